`D3DXMatrixTransformation`, `D3DXMatrixRotationYawPitchRoll` and `D3DXMatrixMultiplyTranspose` do far more arithmetic and copying than their results need. A transformation builds a full matrix for every step, including steps whose pointer is null, and chains them with 4x4 products that mostly multiply by zeros and ones. The 3D object layer calls it with no scaling at all and still pays for four products. Make these three functions do only the work their arguments call for. As long as all values are finite, the resulting matrices must compare equal to today's, and `pOut` must stay safe to alias an input.

`D3DXMatrixTransformation` is currently one long expression: the scaling matrix, a translation by the negated rotation centre, the rotation, the translation back, and the final translation. That makes four calls to `operator*`, each of them a full 4x4 product. When a scaling is present, `ScalingOf` contributes four more, so a complete call runs eight products. At 64 multiplications each, that is 512.

The helpers make this worse for the simple cases. `TranslationOf` and `RotationOf` return an identity matrix when their pointer is null, and the caller multiplies by that identity anyway. The 3D object layer passes null for the scaling centre, scaling rotation and scaling, plus a centre, a rotation and a translation. `ScalingOf` returns early there, but the four outer products still run, which is 256 multiplications to place one object.

`D3DXMatrixRotationYawPitchRoll` has the same shape on a smaller scale. It fills `mRoll`, `mPitch` and `mYaw` and multiplies them together, although each of these rotations mixes only two columns. `D3DXMatrixMultiplyTranspose` builds a product and then hands it to `D3DXMatrixTranspose`, so each element is computed in one place and then moved to another.

The cause is that each step is represented as a general matrix, when the structure of the step is already known. A translation on the right of an affine matrix changes only the fourth row. A scaling multiplies three columns. A rotation needs a 3x3 block applied to four short rows. The fourth column is (0, 0, 0, 1) throughout, so it need not be carried at all.

I therefore keep the transform under construction in a small local type, `SAffine`, with four rows of three floats that start as the identity. It has one operation per kind of step: `Move`, `Scale`, `TurnPlane` for a rotation about a main axis, `Turn` for a general rotation, and `TurnBack` for its transpose. `Store` writes the sixteen output elements, including the constant column, at the very end.

One alternative is to write out the closed formula for yaw, pitch and roll and for the whole transformation. It would be about as fast, but it groups the terms differently, so results would move in the last bits. Another is to keep the matrix chain and skip null steps with conditions. That helps the null cases, but every step that is present would still cost 64 multiplications.

Keeping the results equal matters because `operator==` on matrices is exact and world matrices feed everything drawn afterwards. The steps run in the same left-to-right order as today's products, and each sum adds its non-zero terms in an equivalent order. The terms that disappear are products with zero, which add nothing to a finite sum. For yaw the plane is passed as axes 2 and 0, so two terms swap places, but swapping the operands of one floating-point addition does not change its result.

There are two differences at the bit level. A zero may come out with the other sign, and since +0 and -0 compare equal, the comparison does not notice it. If an input is infinite or NaN, today's products spread NaN through 0 * infinity into elements that the step should not touch, while the new steps leave those elements alone. That is why the guarantee covers finite values only. A compiler that fuses multiplications and additions could probably also shift a last bit, but that already applies to the present code.

One shortcut looks obvious and would be wrong: dropping the two moves about the rotation centre when the rotation is null. Take a scaling of (2, 2, 2) about the centre (1, 0, 0), with a rotation centre of (100000000, 0, 0) and no rotation. The scaling leaves an x offset of -1. Moving by -100000000 rounds to -100000000, because floats of that size are 8 apart, and moving back gives 0. The present chain returns 0 in `_41`, and skipping the pair would return -1. I keep both moves, at a cost of six additions, and say so in a comment.

A null scaling rotation is different. Multiplying by an identity on either side of the scaling is exact, so `ScaleAbout` simply scales in that case. With a quaternion present, it still undoes the turn with the transpose and normalises nothing, so a quaternion that is not of unit length goes on scaling as it does today.

An ordinary input shows the equality. With a null scaling, centre (10, 0, 0), a quarter turn about z and translation (1, 2, 3), the offset starts at zero and becomes (-10, 0, 0). The turn takes it to (0, -10, 0) up to rounding, the move back gives (10, -10, 0), and the translation gives (11, -8, 3). The present expression passes through the same fourth rows. The work falls from 256 multiplications in the products to 36 in `Turn`, plus nine sign multiplications in `Move`. Yaw, pitch and roll go from 128 multiplications to 48.

For `D3DXMatrixMultiplyTranspose`, I move the row-by-column sum out of `D3DXMatrixMultiply` into `RowByColumn` and use it from both. The transposing variant then stores element (i, j) of the product directly at (j, i). Sharing the sum keeps the order of its four terms identical in the two functions, so transposing an ordinary product gives exactly the same elements. It still writes to a local matrix first, because `pOut` may be either input.

Aliasing also deserves care in the transformation. A caller could pass a vector that lives inside the output matrix, such as its own fourth row. Today the whole result is finished before `*pOut` is assigned, and this stays true because `Store` runs only after every pointer has been read. The pointers are checked for null at the point where each step uses them, so a null still means that the step has no effect.

Tests should compare each function with the explicit chain of elementary matrices using `==`, not a tolerance. Useful cases are all pointers set, the null-scaling call of the object layer, a scaling rotation that is not of unit length, and the large rotation centre above with a null rotation. Yaw, pitch and roll should be compared with the product of the three single-axis matrices at unequal angles. For `D3DXMatrixMultiplyTranspose`, a case with `pOut` equal to each input pins down the aliasing.

@@ -26,6 +26,14 @@
 
 namespace
 {
+// Row i of a dotted with column j of b, which is element (i, j) of a * b. Both product functions
+// take their elements from here, so they add the four terms in the same order.
+FLOAT RowByColumn(const D3DXMATRIX& a, int i, const D3DXMATRIX& b, int j)
+{
+    return a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
+           a.m[i][3] * b.m[3][j];
+}
+
 // Applies op to each pair of matching elements; the scalar operators pass the same matrix twice
 // and ignore the second argument.
 template <typename Op> D3DXMATRIX EachElement(const D3DXMATRIX& a, const D3DXMATRIX& b, Op op)
@@ -116,8 +124,7 @@
     D3DXMATRIX out;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out.m[i][j] = pM1->m[i][0] * pM2->m[0][j] + pM1->m[i][1] * pM2->m[1][j] +
-                          pM1->m[i][2] * pM2->m[2][j] + pM1->m[i][3] * pM2->m[3][j];
+            out.m[i][j] = RowByColumn(*pM1, i, *pM2, j);
     *pOut = out;
     return pOut;
 }
@@ -208,6 +215,90 @@
     return pOut;
 }
 
+namespace
+{
+// An affine transform under construction, for the composed transforms further down. It starts as
+// the identity, and each step multiplies it on the right, so for row vectors a step applies after
+// the ones before it. A step does only the arithmetic that the zeros and ones of its own matrix
+// leave over, and adds its terms so that, for finite values, the result compares equal to the one
+// from full 4x4 products.
+struct SAffine
+{
+    // Rows 0 to 2 turn and scale, row 3 is the offset. The fourth column is always (0, 0, 0, 1),
+    // so it is not stored.
+    FLOAT m[4][3] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+
+    // A null vector moves nothing; a sign of -1 moves the given point to the origin.
+    void Move(const D3DXVECTOR3* pV, FLOAT sign)
+    {
+        if (!pV)
+            return;
+        m[3][0] += sign * pV->x;
+        m[3][1] += sign * pV->y;
+        m[3][2] += sign * pV->z;
+    }
+
+    void Scale(const D3DXVECTOR3& s)
+    {
+        for (auto& row : m)
+        {
+            row[0] *= s.x;
+            row[1] *= s.y;
+            row[2] *= s.z;
+        }
+    }
+
+    // Rotation that takes axis a towards axis b: (0, 1) is RotationZ, (1, 2) is RotationX and
+    // (2, 0) is RotationY.
+    void TurnPlane(int a, int b, FLOAT angle)
+    {
+        const FLOAT c = std::cos(angle), s = std::sin(angle);
+        for (auto& row : m)
+        {
+            const FLOAT u = row[a], v = row[b];
+            row[a] = u * c - v * s;
+            row[b] = u * s + v * c;
+        }
+    }
+
+    // Multiplies by the upper 3x3 part of the matrix; its fourth row and column are not read.
+    void Turn(const D3DXMATRIX& rotation)
+    {
+        const FLOAT(*r)[4] = rotation.m;
+        for (auto& row : m)
+        {
+            const FLOAT x = row[0], y = row[1], z = row[2];
+            for (int j = 0; j < 3; ++j)
+                row[j] = x * r[0][j] + y * r[1][j] + z * r[2][j];
+        }
+    }
+
+    // Like Turn, but by the transpose, which undoes the turn when the matrix is a pure rotation.
+    void TurnBack(const D3DXMATRIX& rotation)
+    {
+        const FLOAT(*r)[4] = rotation.m;
+        for (auto& row : m)
+        {
+            const FLOAT x = row[0], y = row[1], z = row[2];
+            for (int j = 0; j < 3; ++j)
+                row[j] = x * r[j][0] + y * r[j][1] + z * r[j][2];
+        }
+    }
+
+    // Writes all sixteen elements. Called last, so the inputs of the steps may lie inside pOut.
+    void Store(D3DXMATRIX* pOut) const
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            for (int j = 0; j < 3; ++j)
+                pOut->m[i][j] = m[i][j];
+            pOut->m[i][3] = i == 3 ? 1.0f : 0.0f;
+        }
+    }
+};
+} // namespace
+
 // The offset sits in the fourth row, so the row vector (x0, y0, z0, 1) times the matrix gains (x,
 // y, z).
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* pOut, FLOAT x, FLOAT y, FLOAT z)
@@ -293,55 +384,58 @@
 // all three angles 0 give the identity.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* pOut, FLOAT yaw, FLOAT pitch, FLOAT roll)
 {
-    D3DXMATRIX mRoll, mPitch, mYaw;
-    D3DXMatrixRotationZ(&mRoll, roll);
-    D3DXMatrixRotationX(&mPitch, pitch);
-    D3DXMatrixRotationY(&mYaw, yaw);
-    *pOut = mRoll * mPitch * mYaw;
+    SAffine total;
+    total.TurnPlane(0, 1, roll);
+    total.TurnPlane(1, 2, pitch);
+    total.TurnPlane(2, 0, yaw);
+    total.Store(pOut);
     return pOut;
 }
 
 namespace
 {
-// A null vector gives the identity; a sign of -1 moves the given point to the origin.
-D3DXMATRIX TranslationOf(const D3DXVECTOR3* pV, FLOAT sign)
-{
-    D3DXMATRIX m;
-    if (pV)
-        D3DXMatrixTranslation(&m, sign * pV->x, sign * pV->y, sign * pV->z);
-    else
-        D3DXMatrixIdentity(&m);
-    return m;
-}
-
-// A null quaternion gives the identity.
-D3DXMATRIX RotationOf(const D3DXQUATERNION* pQ)
-{
-    D3DXMATRIX m;
-    if (pQ)
-        D3DXMatrixRotationQuaternion(&m, pQ);
-    else
-        D3DXMatrixIdentity(&m);
-    return m;
+// Appends the rotation about its centre, then the translation; a null pointer leaves its step out.
+void RotateAndMove(SAffine& total, const D3DXVECTOR3* pCentre, const D3DXQUATERNION* pRotation,
+                   const D3DXVECTOR3* pTranslation)
+{
+    // The moves to and from the centre stay even without a rotation: with an offset left by the
+    // scaling they can round, and the result has to match the full product.
+    total.Move(pCentre, -1.0f);
+    if (pRotation)
+    {
+        D3DXMATRIX rotation;
+        D3DXMatrixRotationQuaternion(&rotation, pRotation);
+        total.Turn(rotation);
+    }
+    total.Move(pCentre, 1.0f);
+    total.Move(pTranslation, 1.0f);
 }
 
 // Scaling about a centre along turned axes: C^-1 Sr^T S Sr C. D3DX undoes the scaling
 // rotation with its transpose (the conjugate quaternion), not an inverse, and normalises
 // neither quaternion, so a quaternion that is not of unit length also scales; without a
 // scaling, neither the scaling centre nor the scaling rotation has any effect.
-D3DXMATRIX ScalingOf(const D3DXVECTOR3* pCentre, const D3DXQUATERNION* pRotation,
-                     const D3DXVECTOR3* pScaling)
-{
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
+void ScaleAbout(SAffine& total, const D3DXVECTOR3* pCentre, const D3DXQUATERNION* pRotation,
+                const D3DXVECTOR3* pScaling)
+{
     if (!pScaling)
-        return m;
-    D3DXMATRIX scaling, rotation = RotationOf(pRotation), undo;
-    D3DXMatrixScaling(&scaling, pScaling->x, pScaling->y, pScaling->z);
-    D3DXMatrixTranspose(&undo, &rotation);
-    // Row-vector order: move the centre to the origin, undo the turn, scale, turn back, then move
+        return;
+    // Row-vector order: move the centre to the origin, undo the turn, scale, turn again, then move
     // the centre back.
-    return TranslationOf(pCentre, -1.0f) * undo * scaling * rotation * TranslationOf(pCentre, 1.0f);
+    total.Move(pCentre, -1.0f);
+    if (pRotation)
+    {
+        D3DXMATRIX rotation;
+        D3DXMatrixRotationQuaternion(&rotation, pRotation);
+        total.TurnBack(rotation);
+        total.Scale(*pScaling);
+        total.Turn(rotation);
+    }
+    else
+    {
+        total.Scale(*pScaling);
+    }
+    total.Move(pCentre, 1.0f);
 }
 } // namespace
 
@@ -355,11 +449,10 @@
                                      const D3DXQUATERNION* pRotation,
                                      const D3DXVECTOR3* pTranslation)
 {
-    const D3DXMATRIX result = ScalingOf(pScalingCenter, pScalingRotation, pScaling) *
-                              TranslationOf(pRotationCenter, -1.0f) * RotationOf(pRotation) *
-                              TranslationOf(pRotationCenter, 1.0f) *
-                              TranslationOf(pTranslation, 1.0f);
-    *pOut = result;
+    SAffine total;
+    ScaleAbout(total, pScalingCenter, pScalingRotation, pScaling);
+    RotateAndMove(total, pRotationCenter, pRotation, pTranslation);
+    total.Store(pOut);
     return pOut;
 }
 
@@ -375,13 +468,17 @@
                                     pTranslation);
 }
 
-// The product is built in a local first, so pOut may alias either input.
+// Element (i, j) of M1 * M2 goes straight to its transposed place (j, i). The result is built in a
+// local first, so pOut may alias either input.
 D3DXMATRIX* D3DXMatrixMultiplyTranspose(D3DXMATRIX* pOut, const D3DXMATRIX* pM1,
                                         const D3DXMATRIX* pM2)
 {
-    D3DXMATRIX product;
-    D3DXMatrixMultiply(&product, pM1, pM2);
-    return D3DXMatrixTranspose(pOut, &product);
+    D3DXMATRIX out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out.m[j][i] = RowByColumn(*pM1, i, *pM2, j);
+    *pOut = out;
+    return pOut;
 }
 
 // With the plane normalised, the result is the identity minus 2·n·n^T over the first three
